When Qt finds a platform plugin but cannot start it, the game always blames the display and exits with status 1. That is wrong when xcb or wayland fails for another reason, such as a missing library: the user checks a working display while Qt's own words are thrown away.

The game's line should appear only when a plugin says its display did not answer. If another found plugin failed for a different reason, Qt's held messages should follow that line, still with status 1. If no plugin blames the display, Qt's words and its abort should stand.

The handler recognises the failure by two texts. The fatal message must contain "no Qt platform plugin could be initialized", and at least one held message must contain "even though it was found". When both hold, it prints `m_line`, flushes `stderr` and calls `std::_Exit(1)`. The held messages are never printed on that path, so whatever Qt or the plugin said about the cause is lost.

The flaw is in what the second text proves. It says that the plugin is there and did not start, but it gives no reason. A display that does not answer is one reason, and a shared library that the plugin cannot load is another. The existing comment equates "could not start" with "nothing answers where their display should be", and the condition inherits that assumption. The result is harmful because the game's line sends the user to the display variables when the display may be fine.

The plugins do give the reason themselves. As I know them, xcb warns "could not connect to display" and wayland warns "Failed to create wl_display" before they give up. Qt then issues its "even though it was found" message for that plugin and tries the next one. The display can therefore be blamed on positive evidence, instead of being assumed whenever a found plugin fails.

It is not enough to ask whether any held message mentions a display. Qt may try wayland first and xcb second, and on an X11 desktop wayland fails for want of a display while xcb may fail for want of a library. A single search over `m_held` would find wayland's words and hide the failure that matters. So I walk the messages in order and attribute a display complaint to the next "even though it was found" message, clearing the flag after each one. The outcome is two booleans, `noDisplay` and `otherwise`, because the handler only needs to know whether each kind of failure occurred.

Take xcb alone with a running display and a missing library. The held messages include `Could not load the Qt platform plugin "xcb" in "" even though it was found.`, with no complaint about a display. Today the `std::any_of` test succeeds, so the user gets `m_line` and status 1. With the new check `noDisplay` stays false and `otherwise` becomes true, so control reaches the general `QtFatalMsg` branch. That branch passes on the held messages and then gives the fatal text to `qt_message_output`, and Qt aborts. The ending changes from status 1 to an abort, which matches how other fatal start-up failures are already treated.

Now take wayland saying "Failed to create wl_display (No such file or directory)" and being reported as not loaded, followed by xcb being reported as not loaded with no display complaint of its own. Today the output is `m_line` alone. With the new check both booleans are true, so `m_line` comes first, the held messages follow, and the status remains 1. When each found plugin complains about its display, `otherwise` stays false and the output is still the single line with status 1.

In the mixed case the previous handler has to be restored before the held messages are passed on, as the general fatal branch already does, so that they are not sent back into `handle`. The flush comes after them, because `std::_Exit` is not guaranteed to flush the standard streams. I leave out Qt's fatal text in this case: the held messages already name the plugins that failed, and sending a fatal message through Qt would abort instead of giving status 1.

The helper is a template because `HeldMessage` is a private type of `NoDisplayMessage`, which a function in the unnamed namespace cannot name. Deduction from `active->m_held` avoids that without any change to the class declaration. `std::any_of` has no further use in the handler, so the `<algorithm>` include goes with it. The comments also need to separate a plugin that could not start from a display that did not answer.

The main risk is the wording of the two plugin messages, which still has to be checked against the Qt versions the game supports. If a version words them differently, the user sees Qt's full explanation and an abort, which is less tidy but not misleading. Tests should run the start-up in a child process and pin three sequences: only display complaints, only an unexplained plugin failure, and wayland without a display followed by an unexplained xcb failure. Each should check both the text on `stderr` and how the process ends, and the third should also be tried with the two plugins in reverse order.

@@ -2,7 +2,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -18,17 +17,48 @@
     return QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), qEnvironmentVariable(name));
 }
 
-// Qt's own words when a platform plugin that is there could not start, as xcb and wayland do
-// when nothing answers where their display should be; the same in Qt 6.4, 6.8 and 6.11, which
-// then abort. A plugin that is missing altogether
-// is another matter, which Qt's words describe.
+// Qt's own words when no platform plugin could start, whatever the reason; the same in Qt 6.4,
+// 6.8 and 6.11, which then abort.
 bool startedNoPlugin(QtMsgType type, const QString& text)
 {
     return type == QtFatalMsg && text.contains(QLatin1String("no Qt platform plugin could be initialized"));
 }
+
+// Said of each plugin that is there but could not start, after the plugin's own words, if any.
+// A plugin that is missing altogether is another matter, which Qt's words describe.
 bool pluginFoundButNotStarted(const QString& text)
 {
     return text.contains(QLatin1String("even though it was found"));
+}
+
+// What xcb and wayland say themselves when nothing answers where their display should be.
+bool displayDidNotAnswer(const QString& text)
+{
+    return text.contains(QLatin1String("could not connect to display"))
+        || text.contains(QLatin1String("Failed to create wl_display"));
+}
+
+struct PluginFailures
+{
+    bool noDisplay = false; // a plugin reached no display
+    bool otherwise = false; // a plugin failed without saying so, as when it lacks a library
+};
+
+// Qt tries one plugin after another, so a word about the display belongs to the next failure.
+template <typename Message>
+PluginFailures failuresIn(const QList<Message>& held)
+{
+    PluginFailures failures;
+    bool displayBlamed = false;
+    for (const Message& message : held) {
+        if (displayDidNotAnswer(message.text)) {
+            displayBlamed = true;
+        } else if (pluginFoundButNotStarted(message.text)) {
+            (displayBlamed ? failures.noDisplay : failures.otherwise) = true;
+            displayBlamed = false;
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -54,16 +84,22 @@
 
 void NoDisplayMessage::handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (startedNoPlugin(type, text)
-        && std::any_of(active->m_held.cbegin(), active->m_held.cend(),
-                       [](const HeldMessage& held) { return pluginFoundButNotStarted(held.text); })) {
+    const PluginFailures failures =
+        startedNoPlugin(type, text) ? failuresIn(active->m_held) : PluginFailures{};
+    if (failures.noDisplay) {
         std::fprintf(stderr, "%s\n", qPrintable(active->m_line));
+        if (failures.otherwise) {
+            // The display is not the whole story: Qt's words name the plugin that failed too.
+            qInstallMessageHandler(active->m_previous);
+            active->passOnHeldMessages();
+        }
         std::fflush(stderr);
         // Inside Qt's start-up nothing can be unwound cleanly; nothing of the game exists yet.
         std::_Exit(1);
     }
     if (type == QtFatalMsg) {
-        // Some other failure: Qt's words are the right ones, in their order.
+        // Some other failure, a plugin that could not start for want of a library among them:
+        // Qt's words are the right ones, in their order.
         qInstallMessageHandler(active->m_previous);
         active->passOnHeldMessages();
         qt_message_output(type, context, text);
